The command line table test checks the input path and the output path with two copies of the same presence test, guard and dereference. State each path expectation once, as a single comparison that still covers both absence and text, so the loop is easier to read and extend.

For an accepted row, the loop compares InputPath and OutputPath in the same way. It first compares c.input != nullptr with has_value(), then tests both sides again in an if, and only then dereferences the optional to compare the text. The guard is needed because EXPECT_EQ does not stop the test on a mismatch, and a comment has to explain that. The cause is a difference in types: a table row holds a const char* where nullptr means no path, while the option field is a std::optional<std::string>.

I convert the expected column to the field's type and let the comparison of two optionals do the work. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is what the separate checks establish together. A small function, PathOrNone, does the conversion. It has to test for nullptr explicitly, because building a std::string from a null pointer is undefined behaviour. For the same reason I do not turn the table columns into optionals, since each nullptr in the rows would then need rewriting. A helper that runs the expectations itself would also remove the repetition, but its failures would point at the helper's lines and not say which of the two paths is wrong. With EXPECT_EQ kept in the loop, the failing expression names the field.

Take an expected input of nullptr while InputPath holds "a.xml". Today the presence check fails as false against true, and the text check is skipped, so the unexpected path is not reported. With the new comparison, an empty optional is compared with one holding "a.xml"; this fails as well, and the message probably prints the path, depending on the GoogleTest version. If "p.xml" is expected and OutputPath holds "o.xml", the presence check passes today and the text check fails; the single comparison fails too.

The parser itself is not involved, so no new row is needed. The function names std::optional directly, so I include its header here and do not rely on run_options.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   TParsed parsed;
   parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
   return parsed;
+}
+
+// Turns a path column of the table into the type of the option field. nullptr stands for no path
+// and must not reach the std::string constructor.
+std::optional<std::string> PathOrNone(const char* path) {
+  if (!path) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -101,16 +109,8 @@
     // For a rejected line only the verdict counts; the other columns of those rows, such as
     // "a.xml" before "-x", are not compared.
     if (!c.ok) continue;
-    EXPECT_EQ(c.input != nullptr, p.options.InputPath.has_value());
-    // EXPECT_EQ above does not stop the test on a mismatch, so both sides are tested again before
-    // the path is dereferenced.
-    if (c.input && p.options.InputPath) {
-      EXPECT_EQ(c.input, *p.options.InputPath);
-    }
-    EXPECT_EQ(c.output != nullptr, p.options.OutputPath.has_value());
-    if (c.output && p.options.OutputPath) {
-      EXPECT_EQ(c.output, *p.options.OutputPath);
-    }
+    EXPECT_EQ(PathOrNone(c.input), p.options.InputPath);
+    EXPECT_EQ(PathOrNone(c.output), p.options.OutputPath);
     EXPECT_EQ(c.rules, p.options.RuleFiles);
     EXPECT_EQ(c.built_in, p.options.BuiltInIndex);
     EXPECT_EQ(c.length, p.options.LengthLimit);
